The data file tests check the latest-document search and the ring write, but not the rest of what `navcore/datafile.h` promises. `read_document` and `read_documents`, which give the documents program any of the eight records, are not checked here. Neither are `create_data_file` with a starting record, or `latest_record` called directly. A mix-up of records or a half-compared mark could pass unnoticed and show the user a wrong document. Please cover these functions for normal, damaged, missing and unreadable files, for a pipe or device in place of the file, and for record numbers outside the ring. Keep the existing checks as strict as they are.

The tests of the data file look at the ring from two sides: the raw bytes on the disk, through `file_bytes`, `marks` and `real_at`, and the record that `find_latest_document` returns. The second side only ever sees the marked record. `navcore/datafile.h` promises more than that: `read_document` returns record n whether it is marked or not, `read_documents` returns all eight in record order, `create_data_file` has an overload that starts the ring from a given record, and `latest_record` works on an image in memory. None of these is called in the tests I am changing.

The gap matters because the documents program shows any of the eight documents. If a reader took a wrong offset for record 5, the search for the latest document would still work and the ring write would still be correct, yet the user would read a different sight from the one he chose. Nothing in the present checks would notice it.

The strongest reference for the readers is the file itself. I compare the bytes of every returned `EINGABE` with the 894 bytes at `r * kRec` in the image, once through `read_documents` and once through `read_document`. That covers cells that no test fills, and it includes the mark. Comparing a few decoded fields alone would be weaker, since two neighbouring documents often share most of their voyage data. The same comparison is useful in several tests, so it belongs in one helper, which also checks that reading leaves the file unchanged.

Raw bytes alone do not say which document stands where, so I also want one test in which every record has its own known content. Ten writes with the hours 1 to 10 go past the end of the ring. Write k goes to record k mod 8, so records 0 to 7 then hold the hours 8, 9, 10, 3, 4, 5, 6, 7, and record 2 carries the mark. An own cell holding the hour plus 0.5 travels with each document. With that arrangement, returning the records in order of age instead of record order gives 3 in the first place where 8 is expected.

The existing test of eight writes gets the readers inside its loop as well. After write k it already checks that the hour at offset 24 of record k mod 8 is k. Asking `read_document` for the same record and comparing the whole ring covers the partly filled file, where the later records are still the zero records of the creation.

Record numbers outside 0 to 7 must raise `std::out_of_range`. I test -8, -1, 8 and 9 on a healthy file, so that the number is the only thing wrong. I do not combine a bad number with a missing file, because the header does not say which of the two errors comes first, and a test should not settle that by accident.

For `create_data_file` with a record, the interesting input is a record that carries a mark itself. The header says that its mark is cleared and only the first copy is marked. If the copies kept it, a record with RECLFD 1 would give eight marked records, and the next search would refuse the file as damaged. I therefore run the creation with RECLFD 0 and with RECLFD 1, and expect the same file both times. A first write then has to carry the given cells into record 1, because cells the program does not fill keep the previous latest document.

The overload also takes `WriteHooks`, so its failure paths can be reached without a real full disk. When the write hook fails with `ENOSPC`, I expect `IoError` 101, no data file and no temporary file. When the directory flush fails with `EIO`, the file is stored and the returned text is the same warning that the plain creation gives. If another program has made the file meanwhile, the overload must leave it alone too, so the test of that case calls it right after the plain form and compares the bytes after each call.

The test of stray mark values uses only 2, written to the low byte of RECLFD in record 3. That is a weak example for a 16-bit field. A comparison of the low byte alone rejects 2 and passes the test, but it would take 257, whose two bytes are both 1, for a mark and report two marked documents. I keep 2 and add 256, 257 and -1. In each case the search and `latest_record` must return 0, and `read_document` must return the stray value unchanged. A short separate test puts a real mark in each of the eight places in turn.

Damaged files need the same treatment for every reader. The header says that `read_document` and `read_documents` refuse a ring without exactly one mark just as `find_latest_document` does, even when the requested record itself looks sound. So I call them for each damaged image in the existing table, with record numbers 0, 2 and 7, and require `DataFileDamaged` with number 100 and the file's path in the message. `latest_record` gets the image with a name of its own, which must appear in its message. I leave the detailed wording pinned where it is, on the search, because the header promises only the kind of error for the readers.

In the test of missing and unreadable files, the repeated try and catch blocks make further calls expensive to write. A small function that runs an operation and returns the `IoError` number, or 0 when there was no error, says the same in one line. The checks stay equally strict: a call that raises nothing gives 0 and fails against the expected 2, 3 or 5, and an exception of another type still escapes as it does now. The missing file then gives 2 for the search, the write and both readers.

For the file of mode 0, `data_file_missing` keeps its expected number 5. For the two readers the header promises an `IoError` but no specific number, so I require only that one is raised. Probably it is 5 there as well, but I do not want to fix a number that is not documented. These checks run inside `where_permissions_bind`, which may execute the body in a child process, so they have to return a count of failures instead of relying on assertions there.

The last case is the device or the pipe in place of the file. The search finds 1048576 bytes in the endless device and reports a file of the wrong size, and it finds nothing in the pipe. A reader that opened the file in its own way could read for ever or wait for ever. Calling both readers on each of the two makes sure that they end with `DataFileDamaged`. They probably share the bounded read with the search, and such a failure would show up as a hanging test.

I leave `store_document` out. Its own cells depend on the document kind and on `navcore/layout.h`, so its checks need that layout as their reference and concern what is stored, not the reading and creation of the ring. Everything I add uses functions that the headers already declare, and the only new include is `<stdexcept>` for `std::out_of_range`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "navcore/real48.h"
@@ -48,6 +49,51 @@
 
 double real_at(const std::vector<std::uint8_t>& image, int record, std::size_t offset) {
   return navcore::real48_decode(image.data() + static_cast<std::size_t>(record) * kRec + offset);
+}
+
+// The bytes of record r of a data-file image, and those of a document in memory.
+std::vector<std::uint8_t> record_at(const std::vector<std::uint8_t>& image, int r) {
+  const std::uint8_t* at = image.data() + static_cast<std::size_t>(r) * kRec;
+  return std::vector<std::uint8_t>(at, at + kRec);
+}
+
+std::vector<std::uint8_t> bytes_of(const EINGABE& d) {
+  return std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end());
+}
+
+// The readers of single documents against the raw bytes of the file: all eight records, marked
+// or not, in record order, together and one at a time. Reading changes nothing.
+void expect_documents_as_stored(const std::filesystem::path& file) {
+  const auto image = file_bytes(file);
+  ASSERT_EQ(image.size(), 8 * kRec);
+  const auto all = navcore::read_documents(file);
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(bytes_of(all[static_cast<std::size_t>(r)]), record_at(image, r));
+    EXPECT_EQ(bytes_of(navcore::read_document(file, r)), record_at(image, r));
+  }
+  EXPECT_EQ(file_bytes(file), image);
+}
+
+// The number of the IoError that an operation raises, 0 when it raises none.
+int io_error_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const platform::IoError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The operation must refuse a damaged data file, and name it.
+void expect_damaged(const std::function<void()>& operation, const std::string& name) {
+  try {
+    operation();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const DataFileDamaged& e) {
+    EXPECT_EQ(e.number(), 100);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 STELVAR voyage(double hour) {
@@ -103,6 +149,66 @@
   EXPECT_EQ(navcore::find_latest_document(file, buffer), 0);
   EXPECT_EQ(buffer.RECLFD(), 1);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  expect_documents_as_stored(file);
+}
+
+// A new file may start from a record that is not all zero. A mark in that record must not get
+// into the copies: the file would have eight latest documents.
+TEST_F(DataFile, CreatedFromARecordHoldsEightCopiesWithOnlyTheFirstMarked) {
+  EINGABE empty;
+  empty.set_RECDATUM(3, 42.0);
+  empty.set_RECSTNAME(1, 7, "Vega");
+  empty.set_RECZAHLA(4, 7, 3.25);
+  const std::int16_t given_marks[] = {0, 1};
+  for (const std::int16_t given : given_marks) {
+    SCOPED_TRACE(given);
+    std::filesystem::remove(file);
+    empty.set_RECLFD(given);
+    EXPECT_EQ(navcore::create_data_file(file, empty), "");
+    const auto image = file_bytes(file);
+    ASSERT_EQ(image.size(), 8 * kRec);
+    EXPECT_EQ(marks(image), std::vector<int>{0});
+    for (int r = 0; r < 8; ++r) {
+      EINGABE expected = empty;
+      expected.set_RECLFD(r == 0 ? 1 : 0);
+      EXPECT_EQ(record_at(image, r), bytes_of(expected)) << r;
+    }
+    expect_documents_as_stored(file);
+  }
+
+  // The first document takes the cells it does not fill from the record given.
+  STELVAR v = voyage(8.0);
+  v.LFD = navcore::find_latest_document(file, v.EINGABEDATEN);
+  EXPECT_EQ(v.LFD, 0);
+  navcore::write_next_document(file, v, {});
+  const EINGABE first = navcore::read_document(file, 1);
+  EXPECT_EQ(first.RECZEIT(), 8.0);
+  EXPECT_EQ(first.RECDATUM(3), 42.0);
+  EXPECT_EQ(first.RECSTNAME(1, 7), "Vega");
+  EXPECT_EQ(first.RECZAHLA(4, 7), 3.25);
+}
+
+TEST_F(DataFile, CreationFromARecordReportsAFullDiskAndAnUnflushedDirectory) {
+  EINGABE empty;
+  empty.set_RECZEIT(6.5);
+  WriteHooks full;
+  full.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(io_error_of([&] { navcore::create_data_file(file, empty, &full); }), 101);
+  EXPECT_TRUE(navcore::data_file_missing(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+  WriteHooks unflushed;
+  unflushed.sync_dir = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(navcore::create_data_file(file, empty, &unflushed),
+            file.string() + " is stored; its directory was not flushed: Input/output error");
+  EXPECT_EQ(marks(file_bytes(file)), std::vector<int>{0});
+  EXPECT_EQ(navcore::read_document(file, 7).RECZEIT(), 6.5);
 }
 
 TEST_F(DataFile, FirstDocumentGoesToRecordOneWithTheVoyageData) {
@@ -144,6 +250,10 @@
     auto image = file_bytes(file);
     EXPECT_EQ(marks(image), std::vector<int>{k % 8});
     EXPECT_EQ(real_at(image, k % 8, 24), k);
+    const EINGABE stored = navcore::read_document(file, k % 8);
+    EXPECT_EQ(stored.RECZEIT(), k);
+    EXPECT_EQ(stored.RECLFD(), 1);
+    expect_documents_as_stored(file);
   }
   // The ring holds the last eight documents: records 1..7 and 0 hold the times 1..8.
   auto image = file_bytes(file);
@@ -177,6 +287,38 @@
   EXPECT_EQ(marks(file_bytes(file)), std::vector<int>{1});
 }
 
+// The documents program shows any of the eight records, the marked one and the others.
+TEST_F(DataFile, AnyOfTheEightDocumentsIsReadMarkedOrNot) {
+  STELVAR v = started();
+  for (int k = 1; k <= 10; ++k) {
+    v.ORTSZEIT = k;
+    navcore::write_next_document(file, v, [k](EINGABE& d) { d.set_RECZAHLE(0, 0, k + 0.5); });
+  }
+  // Write k goes to record k mod 8: the ninth and tenth replaced the first and second.
+  const double hours[] = {8, 9, 10, 3, 4, 5, 6, 7};
+  const auto all = navcore::read_documents(file);
+  for (std::size_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(all[r].RECZEIT(), hours[r]);
+    EXPECT_EQ(all[r].RECZAHLE(0, 0), hours[r] + 0.5);
+    EXPECT_EQ(all[r].RECLFD(), r == 2 ? 1 : 0);
+  }
+  expect_documents_as_stored(file);
+  // The marked one is the document that the search finds.
+  EINGABE latest;
+  EXPECT_EQ(navcore::find_latest_document(file, latest), 2);
+  EXPECT_EQ(latest.bytes, all[2].bytes);
+}
+
+TEST_F(DataFile, ARecordNumberOutsideTheRingIsRefused) {
+  started();
+  const auto before = file_bytes(file);
+  for (int n : {-8, -1, 8, 9}) {
+    EXPECT_THROW(navcore::read_document(file, n), std::out_of_range) << n;
+  }
+  EXPECT_EQ(file_bytes(file), before);
+}
+
 TEST_F(DataFile, DamagedFilesAreReportedAndLeftAlone) {
   struct Case {
     const char* what;
@@ -213,6 +355,13 @@
     }
     EXPECT_EQ(buffer.bytes[0], 0x77);
 
+    // The other readers refuse the whole file too, whichever record is asked for.
+    expect_damaged([&] { navcore::read_documents(file); }, file.string());
+    for (int n : {0, 2, 7}) {
+      expect_damaged([&] { navcore::read_document(file, n); }, file.string());
+    }
+    expect_damaged([&] { navcore::latest_record(image, "RING.DAT"); }, "RING.DAT");
+
     STELVAR v = voyage(8.0);
     EXPECT_THROW(navcore::write_next_document(file, v, {}), DataFileDamaged);
     EXPECT_EQ(file_bytes(file), image);
@@ -223,10 +372,27 @@
 TEST_F(DataFile, OtherMarkValuesCountAsUnmarked) {
   navcore::create_data_file(file);
   auto image = file_bytes(file);
-  image[3 * kRec + 892] = 2;  // a stray value: not a mark
-  write_bytes(file, image);
-  EINGABE buffer;
-  EXPECT_EQ(navcore::find_latest_document(file, buffer), 0);
+  // Stray values, not marks; in 256 and 257 one or both bytes of the field are 1.
+  const std::int16_t strays[] = {2, 256, 257, -1};
+  for (const std::int16_t stray : strays) {
+    SCOPED_TRACE(stray);
+    image[3 * kRec + 892] = static_cast<std::uint8_t>(stray & 0xFF);
+    image[3 * kRec + 893] = static_cast<std::uint8_t>((stray >> 8) & 0xFF);
+    write_bytes(file, image);
+    EINGABE buffer;
+    EXPECT_EQ(navcore::find_latest_document(file, buffer), 0);
+    EXPECT_EQ(navcore::latest_record(image, "RING.DAT"), 0);
+    EXPECT_EQ(navcore::read_document(file, 3).RECLFD(), stray);
+    expect_documents_as_stored(file);
+  }
+}
+
+TEST(DataFileImage, TheMarkIsFoundInEveryRecord) {
+  for (int r = 0; r < 8; ++r) {
+    std::vector<std::uint8_t> image(8 * kRec, 0);
+    image[static_cast<std::size_t>(r) * kRec + 892] = 1;
+    EXPECT_EQ(navcore::latest_record(image, "RING.DAT"), r);
+  }
 }
 
 TEST_F(DataFile, AValueTheFileCannotHoldWritesNothing) {
@@ -246,40 +412,26 @@
 TEST_F(DataFile, MissingOrUnreadableFilesRaiseTheClassicErrors) {
   STELVAR v = voyage(8.0);
   EINGABE buffer;
-  try {
-    navcore::find_latest_document(file, buffer);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::IoError& e) {
-    EXPECT_EQ(e.number(), 2);
-  }
-  try {
-    navcore::write_next_document(file, v, {});
-    ADD_FAILURE() << "no error";
-  } catch (const platform::IoError& e) {
-    EXPECT_EQ(e.number(), 2);
-  }
+  EXPECT_EQ(io_error_of([&] { navcore::find_latest_document(file, buffer); }), 2);
+  EXPECT_EQ(io_error_of([&] { navcore::write_next_document(file, v, {}); }), 2);
+  EXPECT_EQ(io_error_of([&] { navcore::read_document(file, 0); }), 2);
+  EXPECT_EQ(io_error_of([&] { navcore::read_documents(file); }), 2);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // A path through a plain file cannot be opened, and is not missing either.
   test_support::write_file(dir / "plain", "x");
-  try {
-    navcore::data_file_missing(dir / "plain" / "SONNEDAT.DAT");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::IoError& e) {
-    EXPECT_EQ(e.number(), 3);
-  }
+  EXPECT_EQ(io_error_of([&] { navcore::data_file_missing(dir / "plain" / "SONNEDAT.DAT"); }), 3);
 
   navcore::create_data_file(file);
   ::chmod(file.c_str(), 0);
   // A file that exists but cannot be read is not taken for missing (it would be created
   // afresh over the user's documents).
   where_permissions_bind(dir.path(), [&] {
-    try {
-      navcore::data_file_missing(file);
-      return 1;  // no error
-    } catch (const platform::IoError& e) {
-      return e.number() == 5 ? 0 : 1;
-    }
+    int failed = io_error_of([&] { navcore::data_file_missing(file); }) == 5 ? 0 : 1;
+    // The readers of single documents raise an error too instead of giving empty records.
+    failed += io_error_of([&] { navcore::read_document(file, 0); }) != 0 ? 0 : 1;
+    failed += io_error_of([&] { navcore::read_documents(file); }) != 0 ? 0 : 1;
+    return failed;
   });
 }
 
@@ -609,6 +761,11 @@
   const auto before = file_bytes(file);
   EXPECT_EQ(navcore::create_data_file(file), "");
   EXPECT_EQ(file_bytes(file), before);
+  // Nor does the creation from a given record touch it.
+  EINGABE empty;
+  empty.set_RECZEIT(6.5);
+  EXPECT_EQ(navcore::create_data_file(file, empty), "");
+  EXPECT_EQ(file_bytes(file), before);
 }
 
 // A data file that is no file: a link to a device without end, or a named pipe nobody writes.
@@ -625,12 +782,16 @@
   } catch (const navcore::DataFileDamaged& e) {
     EXPECT_NE(std::string(e.what()).find("it holds 1048576 bytes instead of 7152"), std::string::npos) << e.what();
   }
+  expect_damaged([&] { navcore::read_document(file, 0); }, file.string());
+  expect_damaged([&] { navcore::read_documents(file); }, file.string());
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(navcore::data_file_missing(file));
   EXPECT_TRUE(navcore::fileio::can_be_opened(file));
   EXPECT_EQ(navcore::fileio::read_file(file)->size(), 0u);
   EXPECT_THROW(navcore::find_latest_document(file, buffer), navcore::DataFileDamaged);
+  expect_damaged([&] { navcore::read_document(file, 0); }, file.string());
+  expect_damaged([&] { navcore::read_documents(file); }, file.string());
 }
 
 }  // namespace
